The BarStream tests check the end of a stream only partway through a batch. Also cover streams whose last good bar falls just before, on and just after the first batch edge, for both a clean end and a bad row. A replay that looks ahead must see the right bar count and reason there.

ABadRowEndsItAfterTheBarsBeforeIt puts its bad row at kBatchBars * 2 + 7. With kBatchBars at 1024 that is row 2055, so 2054 good bars come first and the last six of them sit in a third batch. The reason for the end therefore probably travels with a batch that still holds bars. When the good bars fill a batch exactly, the reading thread may have to hand over a batch with no bars in it, only the end or the reason. A mistake there would lose the reason or offer a bar that does not exist, and the present bad row does not reach that case.

I want one test that runs around the first batch edge, with 1023, 1024 and 1025 good bars, each once with a clean end and once with a bad row straight after. Moving the existing bad row onto the edge would give up the mid-batch case, so that test stays as it is. The loop is driven by peek(), because it is declared to return null exactly when next() gives nothing. That way peek() is the call that meets the edge first, and next() must still report the right outcome afterwards.

For 1024 good bars and a clean end, the test expects 1024 bars, then a null peek(), then a false next() with an empty error. With a bad row, row 1025 is the bad one. The header takes line 1, so the expected error is the path followed by ":1026: bad close 'x'", again after 1024 bars. By comparison, the present bad row 2055 is reported on line 2056.

The bad row must not stop the stream from opening. That holds because scanBarFiles reads only symbols and times, and values are refused only when the run reaches them. The file can be rewritten under one name, since each stream is destroyed at the end of its iteration. A trace naming the bar count and the kind of end makes a failure easy to place, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The bars of a replay are read on a thread of their own, batch by batch:
 // whatever the batches, every bar comes in time order with its own push
 // text, a row that cannot be read ends the stream only after the bars
-// before it, and a stream left early stops its thread.
+// before it, the end is told alike wherever in a batch it falls, and a
+// stream left early stops its thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,26 @@
     EXPECT_FALSE(stream.next(bar, error)) << "the end stays the end";
 }
 
+TEST(BarStream, EndsAlikeBeforeOnAndAfterABatchEdge) {
+    const int batch = static_cast<int>(BarStream::kBatchBars);
+    for (int good : {batch - 1, batch, batch + 1}) {
+        for (bool bad : {false, true}) {
+            SCOPED_TRACE(std::to_string(good) + (bad ? " bars, then a bad row" : " bars"));
+            const std::string path = writeBars("edge", bad ? good + 1 : good, bad ? good + 1 : 0);
+            BarCatalog catalog;
+            BarStream stream;
+            ASSERT_TRUE(open(catalog, stream, path));
+            Bar bar;
+            std::string error;
+            int count = 0;
+            for (; stream.peek(); ++count) ASSERT_TRUE(stream.next(bar, error)) << error;
+            EXPECT_EQ(count, good);
+            EXPECT_FALSE(stream.next(bar, error));
+            EXPECT_EQ(error, bad ? path + ":" + std::to_string(good + 2) + ": bad close 'x'" : "");
+        }
+    }
+}
+
 TEST(BarStream, ABadRowEndsItAfterTheBarsBeforeIt) {
     const int bad = static_cast<int>(BarStream::kBatchBars * 2 + 7);
     BarCatalog catalog;
